Compacting a company file can answer done although the room has not been given back. If another connection is reading the file, the write-ahead log cannot be emptied. The vacuum still runs, and it makes the log longer. Even an idle connection elsewhere can leave a large log behind, and that log counts as unused room at the next check.

Done should mean that the file is rebuilt and its log is empty. If the log cannot be emptied beforehand, leave the file unvacuumed. Refuse without a text whenever either emptying is blocked. A failed vacuum should not leave its pages in the log if they can be cleared.

`OptimiseCompanyFile` opens the file, runs `pragma wal_checkpoint(truncate)`, then runs `vacuum`, and treats the absence of a `DbError` as success. That holds for `vacuum`, which fails as a statement when it cannot do its work. It does not hold for the checkpoint. When another connection keeps a truncating checkpoint from finishing, SQLite still completes the pragma normally and reports the problem in the result row, whose first column is 1 instead of 0. The present code calls `exec` and drops that row, so a blocked checkpoint looks the same as a complete one.

The second half of the problem is the order of the steps. With a write-ahead log, `vacuum` does not rewrite the database file directly: the rebuilt pages are committed through the log and reach the file at a later checkpoint. The present code empties the log only before the vacuum, so it depends on something else to do it afterwards. If this is the last connection to the file, SQLite checkpoints and removes the log when it closes. If any other connection is open, that does not happen. SQLite's automatic checkpoint may copy the pages back, but it does not shorten the log file.

Take a file of 1 GiB with 400 MiB of free pages while another process is in the middle of a read that needs the log. The first checkpoint reports 1, which nobody looks at. In this journal mode a reader does not block a writer, so the vacuum goes ahead and adds roughly 600 MiB to the log. The reader keeps the checkpoint from completing, so the file stays at 1 GiB, more disk is used than before, and the answer is `ActionAnswer::done()`. Under the new lines the first `emptyLog` gives false, `compactFile` returns before the vacuum, and the answer is `ActionAnswer::refused(QString())`.

Now take the same file with another process that merely has it open and is idle. The first checkpoint succeeds and the vacuum succeeds, but about 600 MiB stays in the `-wal` file because ours is not the last connection to close. `WorthOptimising` starts `spare` from the whole size of that file, so a compaction that has just answered done can itself make the company look worth compacting again. With a second emptying after the vacuum, the idle connection does not stand in the way, the log goes back to 0 bytes and the answer is rightly done.

I put the check in a small helper, `emptyLog`, which reads the pragma through `scalar`. The first column of the first row is exactly what `scalar` returns, and it is exactly the blocked flag, so no new access to the database layer is needed. A database without a write-ahead log reports 0 there as well, so such a file still goes on to the vacuum as it does today. A real error from the engine still arrives as `DbError`.

When the first emptying is blocked, I considered running the vacuum anyway and judging only the final state. That is the wrong trade: the connection that blocks the first checkpoint may well block the last one too, and in between the log grows by about the size of the rebuilt file. Stopping early costs nothing, because the free pages are still there to be measured later. If only the second emptying is blocked, the rebuild is already committed and safe, but its room has not all been given back, so that case is refused too. A later checkpoint can finish it.

A vacuum that fails half-way, for example on a full disk, needs its own handling. Its transaction is rolled back, but pages already written can still take up space in the log file, and another open connection would keep that file at its size. `compactFile` therefore tries `emptyLog` once more before it rethrows. The result of that attempt does not matter, since the answer is a refusal either way. If the attempt itself throws, it throws a `DbError`, which the same handler in `OptimiseCompanyFile` catches.

In `OptimiseCompanyFile` the flag now starts as false and is set only from what `compactFile` returns, so the catch block has nothing to assign. The local `db` still goes out of scope at the end of the `try`, before the current company's connection is opened again, and that reopening stays as it is on every outcome of the compaction. The refusal keeps its empty text, because the operation is only a convenience and the program treats its failures silently. I am not adding a message.

One cost is worth knowing. A blocked checkpoint waits for the connection's lock timeout, which is 10000 ms by default, before it reports 1. The first checkpoint already has that wait today. The second can add another, but only if someone starts using the file during the vacuum. The user has by then been asked whether everyone has left the program, so I accept it.

A test should open a second connection to an embedded company file, write a little so that the log is not empty, and start a read there without ending it. The compaction should then be refused with an empty message, and the free pages should still be there. With the second connection open but idle, the answer should be done and the `-wal` file should have size 0 or be missing. A third case with no other connection should also answer done, and `ctx.companyDb` should be open again afterwards if it was the named company.

@@ -2,7 +2,9 @@
  * Decides whether an embedded company file is worth compacting, and compacts it. WorthOptimising
  * measures the file's unused room. OptimisationQuestions gives the two questions asked first. Once
  * the backup permission check passes, OptimiseCompanyFile closes the current company's connection
- * if it is the named one, checkpoints and vacuums the file, then opens that connection again.
+ * if it is the named one, empties the write-ahead log, vacuums the file and empties the log again,
+ * then opens that connection again. It answers done only when both emptyings went through: while
+ * another connection keeps the log in use, the answer is a refusal without a text.
  */
 #include "fileoptimisation.h"
 
@@ -23,6 +25,36 @@
 {
     return DatabaseFilePath(ctx.dataSource.dataFolder, databaseName);
 }
+
+// Copies the write-ahead log into the database and cuts the log to nothing. A checkpoint that
+// another connection blocks is no error to the engine: the first column of its row is then 1
+// instead of 0. False in that case; throws DbError.
+bool emptyLog(Database& db)
+{
+    return db.scalar(QStringLiteral("pragma wal_checkpoint(truncate)")).toInt() == 0;
+}
+
+// Rebuilds the file without its free pages and leaves its log empty. False when another
+// connection kept the log in use before or after the rebuilding; throws DbError.
+bool compactFile(Database& db)
+{
+    // With the log in use the rebuilt pages could not all reach the file: vacuum would only make
+    // the log longer.
+    if (!emptyLog(db)) {
+        return false;
+    }
+    try {
+        db.exec(QStringLiteral("vacuum"));
+    } catch (const DbError&) {
+        // A vacuum that failed half-way can leave its pages in the log; their room is given
+        // back if possible, and the compaction has failed either way.
+        emptyLog(db);
+        throw;
+    }
+    // Vacuum writes the rebuilt pages through the log, which keeps its size while any other
+    // connection is open, even an idle one.
+    return emptyLog(db);
+}
 } // namespace
 
 bool WorthOptimising(const RuntimeContext& ctx, const QString& databaseName)
@@ -31,7 +63,8 @@
         return false;
     }
     const QString path = filePath(ctx, databaseName);
-    // The write-ahead log's whole size counts as unused room; a missing log gives 0.
+    // The write-ahead log's whole size counts as unused room, so a compaction has to leave the log
+    // empty or the file may be offered again; a missing log gives 0.
     qint64 spare = QFileInfo(path + QStringLiteral("-wal")).size();
     try {
         auto db = Database::openSqlite(path, false);
@@ -75,19 +108,17 @@
     if (current) {
         ctx.companyDb.reset();
     }
-    bool compacted = true;
+    bool compacted = false;
     try {
         auto db = Database::openSqlite(filePath(ctx, databaseName), false);
-        // The checkpoint copies the log into the database and empties it before vacuum rebuilds
-        // the file without its free pages.
-        db->exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
-        db->exec(QStringLiteral("vacuum"));
+        compacted = compactFile(*db);
     } catch (const DbError&) {
-        compacted = false;
+        // Not compacted: refused below, after the connection is open again.
     }
     if (current) {
         ctx.companyDb = DataSourceCompanyDatabases(ctx).open(databaseName);
     }
+    // A file in use elsewhere is refused like any other failure, without a text.
     return compacted ? ActionAnswer::done() : ActionAnswer::refused(QString());
 }
 
